Let shader files loaded through load share code. Today a GLSL helper that several shaders need has to be copied into each .vert and .frag file, because load hands the text of the two files to the compiler as it stands, and plain GLSL has no include mechanism.

A line such as #include "lib/noise.glsl" in a loaded file, or in a file it includes, should be replaced by that file's text. The name is given in full and found like other data files. A file requested repeatedly should appear once per shader, and files that include each other must not hang the load. Shaders without such lines should build as before.

At present load calls readTextFile once for the .frag file and once for the .vert file, then hands both strings straight to buildFromSource. Nothing between reading and compiling looks at the text. Core GLSL has a preprocessor but no #include, so a shader that contains one normally fails to compile. The only way to share a helper function is to paste it into each file, and the copies then drift apart.

The natural place for this is load, because it is the step that still knows it is dealing with files. buildFromSource receives strings, which may come from anywhere. I could put the expansion into readTextFile, but that is a public function that returns a file's text, and the viewer passes its result directly to buildFromSource. Changing what readTextFile returns would alter that caller too. So I keep readTextFile as the plain reader and put a helper, readWithIncludes, in the unnamed namespace. It takes the Shader by reference and calls readTextFile for each file, so the header needs no change and an included file goes through the same reading code as the main one.

Recognising the line is a small job for std::istringstream. The first non-blank character must be #, the next word must be include, then comes a double quote, and the name runs up to the closing quote. Testing eof after std::getline tells a closed quote from a missing one. An angle-bracket include, an empty name or an unclosed quote therefore gives an empty result, and the line goes to the compiler unchanged, which can then complain about it. A line that starts with // does not match either, so an include commented out that way stays commented out.

Take a fragment file with the lines #version 120, #include "lib/noise.glsl" and void main() {}, where the noise file defines float noise(). Under the present code the compiler receives the #include line literally. Under the new code it receives #version 120, then the definition of noise, then main. The version line stays first, since the included text goes exactly where the directive stood.

Repeated and circular includes need one rule. If two helpers both include common.glsl, pasting it twice defines its functions twice, which GLSL rejects. An #ifndef guard inside the file would help with that, but it could not stop a cycle, because the expansion runs before the GLSL preprocessor. A depth limit would stop a cycle but would still paste duplicates. Recording each file in a std::set and giving an empty string on a second request solves both. If a.glsl includes b.glsl and b.glsl includes a.glsl, then loading a.glsl gives b's text followed by the rest of a, and the second request for a adds nothing. The key is the result of ofToDataPath, so common.glsl and data/common.glsl count as the same file.

The two shaders need separate sets. A helper used by both the vertex and the fragment source must appear in each, because they are compiled separately. With one shared set, the fragment file, which is read first, would take the helper and the vertex shader would lack it.

There are limits I accept. Conditional blocks and block comments are not interpreted, so an include inside #if 0 is still read and counts as that file's one appearance. Line numbers in compile errors refer to the expanded text. I do not emit #line, because its numbering differs between GLSL versions and it may not precede #version. An included file that cannot be read adds nothing and the build goes ahead, which matches the existing rule for the two main files.

A test should pin down that a source without includes reaches the compiler unchanged. The rebuilt text puts a newline after every line, so this holds if readTextFile ends its non-empty text with a newline, which it probably does but which I still have to check. Further cases should cover a nested include, one file reached by two routes, a cycle that ends, and a helper shared by both shaders.

@@ -1,8 +1,9 @@
 /*
  * Builds one GL program from a vertex and a fragment source, then binds it, sets its inputs and
- * frees it. load reads two files and passes their text to buildFromSource, which drops any earlier
- * program before it compiles and links. The loaded flag ties the rest together: begin, end,
- * setTexture and the uniform and attribute setters do nothing until a build sets it, and unload
+ * frees it. load reads two files, replaces their #include lines with the files named there, and
+ * passes the text to buildFromSource, which drops any earlier program before it compiles and
+ * links. The loaded flag ties the rest together: begin, end, setTexture and the uniform and
+ * attribute setters do nothing until a build sets it, and unload
  * clears it. glUniform calls write to the program in use, so uniforms and textures are set between
  * begin and end. The GL calls need a current context.
  */
@@ -15,12 +16,52 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // A public page listing which OpenGL features each graphics card and driver offers.
 const char* const kCapabilitiesPage = "https://opengl.gpuinfo.org/";
+
+// Gives lib/noise.glsl for the line #include "lib/noise.glsl", and an empty string for a line that
+// is no such directive or lacks the closing quote.
+std::string includedFile(const std::string& line) {
+    std::istringstream words(line);
+    char hash = 0;
+    char quote = 0;
+    std::string directive;
+    std::string name;
+    if (words >> hash >> directive >> quote && hash == '#' && directive == "include" &&
+        quote == '"' && std::getline(words, name, '"') && !words.eof()) {
+        return name;
+    }
+    return std::string();
+}
+
+// Reads a file and puts the text of each file it includes where the directive stood. included
+// holds the paths read so far: a second request for one adds nothing, so helpers are not defined
+// twice and files that include each other come to an end.
+std::string readWithIncludes(Shader& shader, const std::string& fileName,
+                             std::set<std::string>& included) {
+    if (!included.insert(ofToDataPath(fileName)).second) {
+        return std::string();
+    }
+    std::istringstream lines(shader.readTextFile(fileName));
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = includedFile(line);
+        if (name.empty()) {
+            text += line;
+            text += "\n";
+        } else {
+            text += readWithIncludes(shader, name, included);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,10 +77,14 @@
 }
 
 // A file that cannot be read becomes an empty source and the build still goes ahead, so the
-// earlier program is dropped either way.
+// earlier program is dropped either way. An included file that cannot be read adds no text.
 void Shader::load(std::string vertexName, std::string fragmentName) {
-    const std::string fragmentSource = readTextFile(fragmentName + ".frag");
-    const std::string vertexSource = readTextFile(vertexName + ".vert");
+    // One set for each shader, since a helper that both include must appear in both.
+    std::set<std::string> fragmentFiles;
+    std::set<std::string> vertexFiles;
+    const std::string fragmentSource =
+        readWithIncludes(*this, fragmentName + ".frag", fragmentFiles);
+    const std::string vertexSource = readWithIncludes(*this, vertexName + ".vert", vertexFiles);
     buildFromSource(vertexSource, fragmentSource);
 }
 
